Loading a button file from the tool bar popup fails silently. If the file cannot be opened, is empty or holds no topics, the button bar is still shown and emptied, and the topic list opens with only the earlier topics, if any. The user loses working buttons without learning why. In these cases, say what is wrong and name the file, and leave the bar and the loaded topics as they were. A chosen topic without buttons should be mentioned in the status bar. Leaving the topic list without a topic should also refresh the menu state.

PopupSchalterLaden1Click treats any file accepted in the dialog as a good one. It gets the bar, shows it, and calls ReadExerciseFile with the first selected file and an empty TExerciseList. Whatever lands in that list is appended to buttonSets_, and ClearButtonToolBar then empties the bar before the topic is chosen. Between the read and the clearing, nothing checks whether the file gave anything at all.

The only feedback on the file's contents is the text from ButtonsLeftOutMessage. Going by its name and its argument, it probably reports buttons dropped from sets that were read. A file that yields no set gives it nothing to report, so it most likely stays empty for exactly the files where the user needs an explanation. The call to ReadExerciseFile is a plain statement, so if the function does return a status, that status is lost here.

Take a zero-byte file, with two sets already loaded and their buttons on the bar. At present the bar is shown, read presumably stays empty, and buttonSets_.size() remains 2. The bar is then emptied, and the chooser offers the two old topics as if they came from the new file. With the new lines, setsBefore is 2 and the size after the loop is still 2. The user therefore reads "The button file is empty.", the file's path and "The button tool bar stays as it is.", and the function returns before it touches the bar.

There are two distinct failures to tell apart, and the user fixes them differently. A file that cannot be opened is a matter of permissions or a lost drive, and QFile::errorString gives the system's reason for it. A file that opens but gives no topic is probably the wrong text file. I therefore check that the file opens before reading, and count the sets afterwards. For the second failure I also distinguish a file of size 0 from one with other contents, because "contains no topics" would be a roundabout way to describe an empty file.

I considered testing the result of ReadExerciseFile instead of opening the file separately. I leave that alone because I would have to rely on a return value that this call does not use, and its meaning would need checking first. Opening the file once beforehand costs little in a command the user starts by hand. The file could still vanish between my check and the real read, but then probably no set arrives, and the count after the loop catches that case too.

For the count I compare buttonSets_.size() before and after the loop and ask nothing of read itself. The size is what matters, since the chooser works from buttonSets_, and the comparison holds whatever kind of container TExerciseList is. If ButtonsLeftOutMessage does have something to say about a file without sets, its box still comes first, and the new message follows it.

The order of the steps matters as much as the messages. If the bar were still shown at the top, a refused file would make a hidden bar appear, which contradicts the promise that it stays as it is. So the show call moves down to the point where at least one set has been added, just before the bar is emptied. For a good file the end result is the same, except that the box about left-out buttons now appears before the bar does.

Both refusals need the same box and the same UpdateMenuState call, so a small lambda in the function covers them. The box uses MessageKind::Warning and the OK button, like the left-out note next to it. Refreshing the menu state also matches what the function already does when the file dialog is cancelled. The two texts come from small functions that do not touch the window. Each passes its values to one arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The exits after the chooser have a smaller gap. When the choice is cancelled, or SelectedSource is outside buttonSets_, the function returns at once, although the bar has just been shown and emptied. The menu state probably depends on the bar, so it can be out of date until something else refreshes it. Both exits now call UpdateMenuState first. I keep the rule that a cancelled choice leaves an empty bar, because the comment above ClearButtonToolBar says this is intended.

The last silent case is a topic that exists but has no buttons. Suppose the user picks "Basics" and its Buttons list is empty. Today the bar has already been emptied, BuildButtonToolBar has nothing to put on it, and the command ends without a word. Now the status bar reads: The topic "Basics" has no buttons. A status note fits better than a box here, because the file was read and the choice was valid. It goes after UpdateMenuState, so that a refresh which writes to the status bar cannot replace it.

I keep assigning UserButtons() and loadedButtons for such an empty topic. Returning earlier would leave the previously loaded set in place for the settings writer while the bar shows nothing, so the saved buttons and the visible bar would disagree. Only the note is new on this path.

A test should load a good file first, then an empty one, and check that ButtonSets() keeps its size, that the bar keeps its buttons, and that a bar hidden beforehand stays hidden. The same checks apply to a file that cannot be opened, where the message should also carry the path. A third case should choose a topic without buttons and look for its name in the status text. A cancelled choice after a good file should still end with a visible, empty bar.

@@ -5,7 +5,9 @@
 
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
@@ -69,6 +71,26 @@
         // Moved up into the area: rows past its bottom were out of reach, the area has no scroll bars.
         window.KeepInsideArea();
     }
+}
+
+// Why a button file cannot be opened, with the system's reason; empty when it can be.
+QString unreadableFileMessage(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    // One arg call for both values: a percent sign in the file name is no placeholder then.
+    return QStringLiteral("The button file cannot be read.\n\n%1\n%2\n\nThe button tool bar stays as it is.")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// What is told of a button file that opens but gives no topic: it is empty, or it holds other text.
+QString noTopicsMessage(const QString& fileName)
+{
+    const QString reason = QFile(fileName).size() == 0 ? QString(QStringLiteral("The button file is empty."))
+                                                       : QString(QStringLiteral("The button file contains no topics."));
+    return QStringLiteral("%1\n\n%2\n\nThe button tool bar stays as it is.")
+        .arg(reason, QDir::toNativeSeparators(fileName));
 }
 
 }  // namespace
@@ -316,6 +338,9 @@
     RefreshViews();
 }
 
+// Loads a button file and puts one of the loaded topics on the bar. A file that cannot be read or
+// gives no topic is told in a message box; the bar and the topics loaded before then stay as they
+// are.
 void TMainForm::PopupSchalterLaden1Click()
 {
     QFileDialog dialog(this, QStringLiteral("Open file"));
@@ -328,16 +353,31 @@
         UpdateMenuState();
         return;
     }
-    QToolBar* bar = ButtonToolBar();
-    bar->show();
+    const auto refuseFile = [this](const QString& message) {
+        ShowMessageBox(message, MessageKind::Warning, ButtonBit(MessageButton::OK));
+        UpdateMenuState();
+    };
+    const QString fileName = dialog.selectedFiles().first();
+    if (const QString problem = unreadableFileMessage(fileName); !problem.isEmpty()) {
+        refuseFile(problem);
+        return;
+    }
     TExerciseList read;
-    ReadExerciseFile(dialog.selectedFiles().first(), &read, menuBar()->actions(), QCoreApplication::applicationDirPath());
+    ReadExerciseFile(fileName, &read, menuBar()->actions(), QCoreApplication::applicationDirPath());
     if (const QString note = ButtonsLeftOutMessage(read); !note.isEmpty())
         ShowMessageBox(note, MessageKind::Warning, ButtonBit(MessageButton::OK));
     // Read sets are appended to buttonSets_, so sets from earlier loads stay in the list of
     // topics.
+    const size_t setsBefore = buttonSets_.size();
     for (auto& set : read)
         buttonSets_.push_back(std::make_unique<TExercise>(static_cast<const TExercise&>(*set)));
+    // Without a new topic the list would offer the earlier ones as if they came from this file.
+    if (buttonSets_.size() == setsBefore) {
+        refuseFile(noTopicsMessage(fileName));
+        return;
+    }
+    // Shown only now, so a refused file does not bring up a hidden bar.
+    ButtonToolBar()->show();
     // The bar is emptied before the topic is chosen, so a cancelled choice leaves an empty bar.
     ClearButtonToolBar();
     QStringList names;
@@ -349,12 +389,17 @@
     chooser.SourceItems = &names;
     chooser.SelectedIndex = 0;
     chooser.SetMultiSelect(false);
-    if (RunModal(chooser) != mrOK || chooser.SelectedItems.isEmpty())
-        return;
+    // The bar was shown and emptied above, so the menu state is refreshed without a topic too.
+    if (RunModal(chooser) != mrOK || chooser.SelectedItems.isEmpty()) {
+        UpdateMenuState();
+        return;
+    }
     // Mends another set built than the chosen row's: a sorted list's row, or the first of two sets of one name.
     const int topic = chooser.SelectedSource;
-    if (topic < 0 || topic >= static_cast<int>(buttonSets_.size()))
-        return;
+    if (topic < 0 || topic >= static_cast<int>(buttonSets_.size())) {
+        UpdateMenuState();
+        return;
+    }
     const TExercise& chosen = *buttonSets_[static_cast<size_t>(topic)];
     auto set = std::make_unique<TExercise>();
     set->Name = chosen.Name;
@@ -366,6 +411,10 @@
     loadedButtons = std::move(set);
     BuildButtonToolBar(*loadedButtons);
     UpdateMenuState();
+    // A topic without buttons leaves the bar empty; the note comes last, so the refresh cannot
+    // replace it.
+    if (loadedButtons->Buttons.empty())
+        ShowStatusNote(QStringLiteral("The topic \"%1\" has no buttons.").arg(loadedButtons->Name));
 }
 
 // Opens the options dialog on page 6 and refreshes the project tree after it closes.
